Let the call signal record accept the text of a list entry when a cell is set. Today setColumn reads a non-numeric value as 0, so writing "2100 Гц" to a signal's type or "1.50 сек." to a manual tone's duration silently selects entry 0 instead of the named choice. A choice read as text therefore cannot be written back without losing it. Wanted: the text of any entry in the type, signal duration, tone frequency and tone duration lists sets the same value as its index. Numbers and numeric strings keep working as indexes, other text still reads as 0, and the displayed texts stay the same.

The cause is one line in setColumn. After the role check it computes v as quint16(value.toUInt()), and the rest of the function works with v as a list index. A QVariant holding "1500 Гц" does not convert to an unsigned number, so toUInt returns 0 and v becomes 0. The comment above that line even says that a non-numeric value reads as 0. That is harmless for nonsense, but it also covers the exact texts that the record itself produces for its choices.

The two directions therefore disagree. textRole treats Qt::DisplayRole and Qt::EditRole alike, and setColumn uses it to decide which roles it accepts. I know that the signal panel sets its combo's current text from what columnData returns under Qt::DisplayRole, so text is a normal way for a choice to leave the record. Anything that reads a cell as text and writes that same value back gets entry 0 and a return value of true, so the caller has no hint that the choice was lost.

Take a manual signal whose tone 0 receives "1500 Гц" in column 1. Under the present lines v is 0, and the tone is stored as frequencyOfIndex(0), which is the 0 Hz entry. With the change, the digits before the unit give 1500, dividing by kFrequencyStep gives 150, the list's entry 150 reads "1500 Гц", and v is 150. The store statement itself stays as it is and now receives the right index.

The duration column behaves the same way. "1.50 сек." gives v equal to 0 today, so the tone gets the zero duration entry. After the change, the digits without the decimal point are 150, which is 150 steps of kDurationStep, or 1500 ms. durationIndex turns that into an entry, and the entry's own text is compared with the input before the index is used.

The simplest approach would be to call texts() on the shared tone lists and search them with indexOf. I don't want that, because ChoiceListModel is built to make its texts from the index on demand, and texts() would build and keep every string just to answer one write. The digits already identify the entry, so I can compute a single candidate and ask the model for one text. The type list and the signal duration list are short, already built string lists, so a plain indexOf is right for those.

The comparison with the list's text is what keeps the parsing honest. numberBeforeUnit is deliberately loose, since it drops any decimal point and returns whatever unsigned number is left. "1505 Гц" yields candidate 150, whose text is "1500 Гц", so confirmedEntry rejects it instead of rounding silently. "15.0 сек." reduces to the same digits as "1.50 сек.", and it fails the comparison too. I prefer this to a strict grammar, because the list remains the single authority on which texts exist.

An index outside the list needs no separate check for frequencies. ChoiceListModel::text returns an empty string there, and a text that reached confirmedEntry ends with a unit, so it is never empty. Durations do need a bound before the conversion, because durationIndex takes a quint16 and a large number of steps would wrap when multiplied. Anything above kMaxToneDuration / kDurationStep steps is refused first. With kMaxToneDuration at 20000 ms, that means "20.01 сек." is refused and "20.00 сек." is still looked up.

The last duration entry has no number, so "фактическое" is matched as a whole word and gives kActualEntry. Reading and writing must use the same spellings, otherwise a later change to a unit would break the lookup without any compile error. I therefore put the two units and that word into small functions next to the step constants, and both tone lists build their texts from them. The resulting strings are the same: QString::number plus " Гц" equals the old pattern filled in with the same integer, and the duration text is still secondsText plus " сек.".

Which list applies depends on the tone argument as well as the column. "1000 Гц" on the signal row names a fixed type, while on a tone row it names a frequency entry, so entryOfText takes both arguments. Columns other than 1 and 2 give -1, and the value falls through to the number conversion as it does now.

Compatibility matters most for numbers. The model passes its value and role straight to setColumn, and its combos probably hand over indexes. So choiceOfValue first tries toUInt with a success flag and, when that succeeds, returns exactly the cast that the present line does. A string such as "150" converts successfully, so it remains index 150 and is not reinterpreted as 150 Hz. Only a value that fails the conversion reaches the text lookup.

I considered making setColumn return false for text that matches no entry, since storing entry 0 for a misspelled choice is not pleasant. That would change a result which the existing comment states outright, and callers or tests may rely on it. The value in that case is still the one toUInt returned, so unknown text keeps reading as 0. Refusing it would be a separate decision with its own effect on the model's setter.

The readers go into a second anonymous namespace just before the cell functions. They need nothing new in the class declaration, because the lists, durationIndex and the constants they use are all public static members. Two comments in setColumn have to change along with the behaviour: the one about non-numeric values, and the one in the tone branch that calls the value itself a list index, which is now true of v only. The description at the top of the source should also say that setColumn accepts either form.

The best test goes over all four lists. For every entry it sets one record by index and another by the entry's text, then compares the stored types, frequencies and durations. For the tone lists the record has to be manual with at least one tone, because a tone cell is otherwise refused. That single loop covers the zero entries, the shortest and longest durations, and "фактическое", and it fails if the units used for writing and reading ever drift apart.

A few separate cases should fix the boundaries. "1505 Гц", "0.05 сек." and "20.01 сек." match no entry and must give the same result as index 0, as must an arbitrary word. A numeric string must give the same result as the number it contains. It also remains to be checked whether the model looks at the raw value itself anywhere around its call to setColumn, for instance in its edit check, since such code would probably still expect an index there.

@@ -2,8 +2,9 @@
  * Holds one call signal as a tree row, with its tones as child rows. Tone -1 addresses the signal
  * row (number, type choice, duration choice), and tone 0 and up address manual tones (number,
  * frequency, duration). Stored values are Hz and ms, while combos deal in list indexes, and the
- * static conversion helpers map between the two. setColumn gives a fixed type one tone at the
- * type's frequency with the duration choice's code, and choosing manual empties both tone vectors.
+ * static conversion helpers map between the two. setColumn takes a list index or the text of a list
+ * entry, so a choice read as text can be written back. It gives a fixed type one tone at the type's
+ * frequency with the duration choice's code, and choosing manual empties both tone vectors.
  * trimToLimit keeps a signal within 60 s using countedDuration, and the fixed and per-tone getters
  * give the numbers the plot draws.
  */
@@ -23,6 +24,12 @@
 constexpr int kFixedDurations[] = {1000, 2000, 3000, 4000, AnalogSignalRecord::kActualMs};
 constexpr int kFrequencyStep = 10;
 constexpr int kDurationStep = 10;
+
+// The units that end the tone texts, and the word for the last duration entry. The tone lists
+// write their texts with these, and setColumn reads a text back with the same ones.
+QString frequencyUnit() { return QStringLiteral(" Гц"); }
+QString durationUnit() { return QStringLiteral(" сек."); }
+QString actualText() { return QStringLiteral("фактическое"); }
 
 bool textRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
 
@@ -138,7 +145,7 @@
 {
     // 391 entries with text k × 10 Hz, built once and shared by every tone combo.
     static ChoiceListModel choices(kFrequencyEntries,
-                                   [](int k) { return QStringLiteral("%1 Гц").arg(k * kFrequencyStep); });
+                                   [](int k) { return QString::number(k * kFrequencyStep) + frequencyUnit(); });
     return &choices;
 }
 
@@ -148,8 +155,8 @@
     // сек."), and the last is "фактическое".
     static ChoiceListModel choices(kActualEntry + 1, [](int k) {
         if (k == kActualEntry)
-            return QStringLiteral("фактическое");
-        return secondsText(k == 0 ? 0 : durationOfIndex(uint(k))) + QStringLiteral(" сек.");
+            return actualText();
+        return secondsText(k == 0 ? 0 : durationOfIndex(uint(k))) + durationUnit();
     });
     return &choices;
 }
@@ -158,6 +165,80 @@
 {
     return toneDurationChoices()->texts();
 }
+
+// ---- reading a choice -----------------------------------------------------------
+
+namespace {
+// Entry k when the list gives it exactly this text, else -1. The readers below only work out a
+// candidate from the digits, so a text between two entries, such as "1505 Гц", fails here.
+int confirmedEntry(const ChoiceListModel *list, int k, const QString &text)
+{
+    return list->text(k) == text ? k : -1;
+}
+
+// The digits in front of the unit as one whole number, without the decimal point: "1.50 сек."
+// gives 150. False when the unit is missing or what precedes it is not a number.
+bool numberBeforeUnit(const QString &text, const QString &unit, uint &number)
+{
+    if (!text.endsWith(unit))
+        return false;
+    bool ok = false;
+    number = text.left(text.size() - unit.size()).remove(QLatin1Char('.')).toUInt(&ok);
+    return ok;
+}
+
+int frequencyEntryOfText(const QString &text)
+{
+    uint hz = 0;
+    if (!numberBeforeUnit(text, frequencyUnit(), hz))
+        return -1;
+    return confirmedEntry(AnalogSignalRecord::toneFrequencyChoices(), int(hz / uint(kFrequencyStep)), text);
+}
+
+int durationEntryOfText(const QString &text)
+{
+    // The last entry has no number.
+    if (text == actualText())
+        return AnalogSignalRecord::kActualEntry;
+    // With two decimals the digits count hundredths of a second, and each is one duration step.
+    uint steps = 0;
+    if (!numberBeforeUnit(text, durationUnit(), steps))
+        return -1;
+    // Longer durations are not in the list and might not fit the stored type.
+    if (steps > uint(AnalogSignalRecord::kMaxToneDuration / kDurationStep))
+        return -1;
+    const int k = AnalogSignalRecord::durationIndex(quint16(steps * uint(kDurationStep)));
+    return confirmedEntry(AnalogSignalRecord::toneDurationChoices(), k, text);
+}
+
+// The entry with this text in the list behind the cell, or -1. The signal row (tone -1) and the
+// tone rows have different lists in the same column.
+int entryOfText(int tone, int column, const QString &text)
+{
+    switch (column) {
+    case 1:
+        return tone < 0 ? int(AnalogSignalRecord::typeTexts().indexOf(text)) : frequencyEntryOfText(text);
+    case 2:
+        return tone < 0 ? int(AnalogSignalRecord::durationTexts().indexOf(text)) : durationEntryOfText(text);
+    default:
+        return -1;
+    }
+}
+
+// The list index that a value written to the cell stands for. Numbers, numeric strings included,
+// are indexes already; only other values are looked up as text.
+quint16 choiceOfValue(int tone, int column, const QVariant &value)
+{
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok) {
+        const int k = entryOfText(tone, column, value.toString());
+        if (k >= 0)
+            return quint16(k);
+    }
+    return quint16(number);
+}
+} // namespace
 
 // ---- cells ----------------------------------------------------------------------
 
@@ -216,8 +297,9 @@
 {
     if (!textRole(role))
         return false;
-    // A non-numeric value reads as 0.
-    const quint16 v = quint16(value.toUInt());
+    // A number is a list index, and the text of a list entry stands for that entry's index. Any
+    // other value reads as 0.
+    const quint16 v = choiceOfValue(tone, column, value);
     if (tone < 0) {
         if (column == 1) {
             // Choosing manual empties both vectors, so the list starts with no tones. Choosing
@@ -259,7 +341,7 @@
     if (!isManual() || !hasTone(tone))
         return false;
     if (column == 1) {
-        // The value is a list index, stored as Hz or ms.
+        // Here v is a list index, stored as Hz or ms.
         toneFrequencies[size_t(tone)] = frequencyOfIndex(v);
         return true;
     }
